When check-placement is given the same placement file twice, perhaps under another spelling of its path, the parts in it come out as duplicates, and nothing says that the command line is the cause. Users then look for a fault in the board data. When the check finds duplicate placements, it should also report which file arguments repeat an earlier one. The verdict, JSON report and exit status should stay unchanged.

ExecuteCheckPlacement ends by returning a Report with an empty text, stops set to false, and fails set from Agrees(). The verdict goes to standard output and, when asked, the JSON goes to a file, but neither step compares the entries of paths with each other. The check counts a reference as a duplicate when it occurs twice in a file or across the files, so a file named twice puts its references in duplicatesInPlacement. That finding is correct as far as it goes, but it hides the likeliest cause, which is a slip in the --and words.

The Report struct already has a place for this. With stops false the text only informs, and an empty text writes nothing, so a non-empty text can carry the explanation while fails keeps its present value. I prefer this to refusing the command, because a refusal would take away the verdict and the JSON report that such a command line gets today. Silently dropping the repeated path would be worse, since it would change the findings and possibly the exit status. I also leave the JSON keys alone, because scripts may read them and the header documents them.

Comparing the strings is not enough, because top.pos and ./top.pos name one file. std::filesystem::equivalent answers that question, and it also recognises links to the same file. I use the overload that takes an error_code, so a path that cannot be examined counts as a different file and does not throw after the verdict is already written. Each path is compared only with the paths before it, so the first mention is never reported and the message names just the arguments to remove. The number of files on a command line is small, so comparing pairs costs little.

Suppose top.pos holds R1 and R2, and the command is check-placement top.pos --and ./top.pos. Today duplicatesInPlacement holds R1 and R2, and the returned text is empty. With the change the text is "Same placement file given again, its references count as duplicates: ./top.pos", and fails is still !result.report.Agrees(). For top.pos and bottom.pos as two separate files that share R1, the duplicate is real, no path repeats, and the text stays empty.

I look for repeated paths only when duplicatesInPlacement is not empty. An empty board side passed twice causes no duplicates by itself, so it should not produce a message on its own. The same holds when the exclusion patterns leave no duplicates in the report. A test should pin down the message for the ./top.pos case, the empty text for two different files with a shared reference, and the empty text for a file without parts given twice. It should also check that standard output, the JSON and the exit status are the same as before. How the quiet option treats this text is decided in the runner, probably as for other informing messages, and that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "tools/BatchPlacement.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/FileIO.h"
@@ -51,6 +54,28 @@
     return Report{FormatPlacementImportReport(report), false};
 }
 
+namespace {
+
+// Names every path that leads to the same file as one before it, however either is spelled;
+// empty when there is none. A path that cannot be examined counts as a file of its own.
+std::string RepeatedFilesNote(const std::vector<std::string>& paths) {
+    std::string repeated;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const bool givenBefore =
+            std::any_of(paths.begin(), path, [&path](const std::string& earlier) {
+                std::error_code error;
+                return std::filesystem::equivalent(earlier, *path, error);
+            });
+        if (!givenBefore) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += *path;
+    }
+    if (repeated.empty()) return repeated;
+    return "Same placement file given again, its references count as duplicates: " + repeated;
+}
+
+}  // namespace
+
 std::optional<Runner::Report> Runner::ExecuteCheckPlacement(const Step& step) {
     // The first file is the step's own text, followed by any further files in order.
     std::vector<std::string> paths{step.text};
@@ -67,8 +92,11 @@
     if (!bom_.reportJson.empty())
         WriteFileSafely(bom_.reportJson,
                         PlacementCheckJson(result.report, !options.exclude.Empty()));
+    // Duplicates may only mean that one file was given twice; the message then says so.
+    std::string note;
+    if (!result.report.duplicatesInPlacement.empty()) note = RepeatedFilesNote(paths);
     // The verdict is on standard output; differences only set the exit status.
-    return Report{std::string(), false, !result.report.Agrees()};
+    return Report{std::move(note), false, !result.report.Agrees()};
 }
 
 }  // namespace tallovar::batch
